Using "-" for standard input or output should fail as clearly as using a named file. Today a configuration or JSON document sent to standard output can be lost, for example on a full disk, while the subcommand still reports success. A failed read of standard input is treated as short input. Without a raw output device, a .dat configuration goes through the text stream and comes out damaged. Scripts need lost output to end in a Failure exit with the reason, failed reads of files or standard input in BadFile, and that .dat case in a Usage error. Successful results stay the same.

I start with the output side, because that is where a script is misled most. When `context.RawOut` is set, `SaveConfigArg` calls `context.RawOut->write(bytes)` and compares the result with `bytes.size()`. That looks like a complete check, but a buffered `QFileDevice` accepts a small block into its own buffer and reports the full count before anything reaches the system. The real write happens at a later flush or at close, when nothing here is looking any more.

A concrete case is a data file sent to "-" with standard output redirected to a full disk. The image is 196 bytes, as `kDataFileSize` says. Under the present lines `write` returns 196, the comparison with `bytes.size()` holds, and the function returns normally. Under the new lines the same `write` still returns 196, but the following `flush()` on the file device returns false. A `CliFailure` with `CliExit::Failure` then goes out, reading "Cannot write to standard output: " followed by the system's reason, such as "No space left on device".

The text side has the same hole in a different form. `PrintJson` streams the indented document into `context.Out` and returns. A `QTextStream` does not throw or return an error when its device refuses the data. It only sets its status to `WriteFailed`, and only once its buffer is actually written. The list, info and diff subcommands print their JSON through this function, so a truncated document can be paired with a successful exit. The branch of `SaveConfigArg` that uses `Out` shares the problem.

For text I therefore want the write, the flush and the status check together, in one helper that both `PrintJson` and `SaveConfigArg` use. Flushing inside the helper matters, because checking `status()` straight after `<<` would usually see `Ok` while the text is still queued. The reason comes from the stream's device when it has one. A stream over a `QString` has no device, so the code needs a fallback text there, although such a stream should hardly ever reach that branch.

The raw path already flushes `Out` first, so that queued text comes out before the bytes. I keep that order but run it through the same checked flush. A stream's failed status is sticky, so if earlier text was lost, the command now fails at this point instead of writing configuration bytes after a gap. That is a small widening of what counts as failure, and it is the right one, since the output as a whole is already incomplete.

For the bytes themselves I considered looping until everything is accepted. The present comment says that a short write is a Failure exit carrying the device's error text, and a loop would quietly change that rule. I keep the single `write` and its comparison, and add only the missing flush. `QIODevice` has no `flush`, so I use `qobject_cast<QFileDevice*>`. For any other device, such as a `QBuffer` in a test, the cast gives null and the write result alone decides, as now.

Next comes the missing raw device. With `context.RawOut` unset, the present code passes the encoded bytes through `QString::fromUtf8` whatever their form. That is harmless for JSON, which is UTF-8 already. A data file is arbitrary binary, and an octet of 255 in a mask is not valid UTF-8. The single byte FF becomes U+FFFD, which a UTF-8 stream writes as the three bytes EF BF BD, so the result has the wrong length and the wrong content.

There is no correct way to send those bytes through a text stream, so the .dat form has to be refused. I use `CliExit::Usage`, because `LoadConfigArg` already answers a missing `context.In` with that code and a message starting with "-:". The comment on `CliContext` also says that "-" is refused when these devices are unset. I do not extend the refusal to JSON, since that works today and something may rely on it.

On the input side, `LoadConfigArg` uses the `read` overload that returns a `QByteArray`. That overload cannot distinguish an error from the end of input, because both yield an empty or short array. If a device delivers 100 bytes of a data file and then fails, `DecodeConfig` receives those 100 bytes and judges them as if they were all there was. The operator is then told something about the content when the real trouble is the device. With the new lines the next read returns -1, and the failure says "standard input: cannot be read: " with the device's reason.

The fix is to use the pointer overload of `read`, which returns -1 on failure, and to call it until it returns 0 or the limit is reached. The repetition is needed for two reasons. A sequential device may hand over only what it holds at that moment, and a failure that comes after some bytes shows up only on the next call. The limit stays `kLargestJsonFile + 1` for standard input, so the comment above that line remains true.

`LoadConfig` can use the same reader. It does check `file.error()` after its one `read`, but a file engine that got part of the data before failing probably returns the partial count without recording an error. Reading on until zero bytes closes that case too, and it saves having two ways to read a configuration. The limits for the two types stay as they are, and so does the wording "cannot be read: " with `file.errorString()`.

Two edge cases of the reader deserve thought. Empty input gives 0 on the first call and an empty array, which is still handed to `DecodeConfig` exactly as now. Someone typing a configuration at a terminal may have to signal the end of input twice, because the reader asks once more after the last bytes. I accept that, since "-" is meant for pipes and redirection. Some sequential devices, such as closed sockets, report their end as -1, but standard input is probably a plain `QFile`, for which the end is 0.

I allocate the buffer at the full limit up front and truncate it at the end. For JSON that is a little over one megabyte, once per configuration read, which costs less than the bookkeeping for growing it. The one failure message for standard output moves into a small function, because three places now raise it and its text must match what the short write already says.

Tests should use small `QIODevice` subclasses. One input device returns a few bytes per call and must decode like the whole input, while another returns some bytes and then -1 and must give `BadFile`. A text stream over a device that refuses writes must make `PrintJson` end in `Failure`. A .dat document to "-" without `RawOut` must give `Usage` and leave `Out` empty, while JSON in the same setting still prints. For the flush itself, a `QFile` on `/dev/full` is a simple check where the platform has that device.

@@ -6,6 +6,8 @@
 #include "common/SaveWhole.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QFileInfo>
 
@@ -30,6 +32,25 @@
 
 // A JSON configuration is a few hundred bytes; anything this large is not one.
 constexpr qint64 kLargestJsonFile = 1 << 20;
+
+// The device's bytes up to its end, at most `limit` of them; nothing when a read fails, and the
+// device's errorString() then says why. One read may bring less than there is (a pipe still being
+// filled, a failure after the first bytes), so only a read of zero bytes counts as the end.
+std::optional<QByteArray> ReadUpTo(QIODevice& device, qint64 limit)
+{
+    QByteArray bytes(qsizetype(limit), '\0');
+    qint64 size = 0;
+    while (size < limit) {
+        const qint64 got = device.read(bytes.data() + size, limit - size);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    bytes.truncate(qsizetype(size));
+    return bytes;
+}
 
 } // namespace
 
@@ -58,11 +79,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw bad(QStringLiteral("cannot be read: ") + file.errorString());
     // Bytes after offset 195 are not part of a data file.
-    const QByteArray bytes = file.read(*type == ConfigFileType::Dat ? qint64(kDataFileSize) : kLargestJsonFile + 1);
-    if (file.error() != QFileDevice::NoError)
+    const auto bytes = ReadUpTo(file, *type == ConfigFileType::Dat ? qint64(kDataFileSize) : kLargestJsonFile + 1);
+    if (!bytes)
         throw bad(QStringLiteral("cannot be read: ") + file.errorString());
 
-    return DecodeConfig(bytes, *type, path);
+    return DecodeConfig(*bytes, *type, path);
 }
 
 // Decodes bytes already in memory, from a file or standard input; `path` only names the source in
@@ -131,6 +152,46 @@
 namespace {
 // "-" names standard input or standard output instead of a file.
 const QString kStdio = QStringLiteral("-");
+// What messages call "-" when it is read.
+const QString kStdinName = QStringLiteral("standard input");
+
+CliFailure CannotWriteOutput(const QString& reason)
+{
+    return CliFailure(CliExit::Failure, QStringLiteral("Cannot write to standard output: %1").arg(reason));
+}
+
+// Sends out the text queued on Out. The stream only notes a failed write in its status, and only
+// once its buffer is written, so the status is looked at after the flush.
+void FlushText(CliContext& context)
+{
+    context.Out.flush();
+    if (context.Out.status() != QTextStream::WriteFailed)
+        return;
+    const QIODevice* device = context.Out.device();
+    throw CannotWriteOutput(device ? device->errorString() : QStringLiteral("the text was not taken"));
+}
+
+// UTF-8 text for standard output; a failure to write it ends the subcommand here.
+void WriteText(CliContext& context, const QByteArray& utf8)
+{
+    context.Out << QString::fromUtf8(utf8);
+    FlushText(context);
+}
+
+// Bytes for RawOut, which must be set, unchanged and after the text already queued on Out.
+void WriteBytes(CliContext& context, const QByteArray& bytes)
+{
+    FlushText(context);
+    QIODevice& device = *context.RawOut;
+    // A short write is a Failure exit, carrying the device's error text.
+    if (device.write(bytes) != bytes.size())
+        throw CannotWriteOutput(device.errorString());
+    // A file device counts bytes it still holds in its buffer as written; only the flush shows
+    // whether they went out.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        throw CannotWriteOutput(file->errorString());
+}
 
 std::optional<ConfigFileType> FormatOf(const ParsedArgs& args)
 {
@@ -170,8 +231,11 @@
         throw CliFailure(CliExit::Usage, QStringLiteral("-: standard input cannot be read here"));
     // Reads at most 1 MB + 1 byte whatever the format; for .dat, DecodeConfig keeps only the first
     // kDataFileSize of them.
-    const QByteArray bytes = context.In->read(kLargestJsonFile + 1);
-    return DecodeConfig(bytes, type, QStringLiteral("standard input"));
+    const auto bytes = ReadUpTo(*context.In, kLargestJsonFile + 1);
+    if (!bytes)
+        throw CliFailure(CliExit::BadFile,
+                         QStringLiteral("%1: cannot be read: %2").arg(kStdinName, context.In->errorString()));
+    return DecodeConfig(*bytes, type, kStdinName);
 }
 
 void SaveConfigArg(const QString& path, const ConfigDocument& document, const ParsedArgs& args, CliContext& context)
@@ -180,24 +244,24 @@
         SaveConfig(path, document);
         return;
     }
-    const QByteArray bytes = EncodeConfig(document, ConfigArgType(path, args));
-    // With no raw output device, the bytes go through the text stream as UTF-8 text.
-    if (!context.RawOut) {
-        context.Out << QString::fromUtf8(bytes);
+    const ConfigFileType type = ConfigArgType(path, args);
+    const QByteArray bytes = EncodeConfig(document, type);
+    if (context.RawOut) {
+        WriteBytes(context, bytes);
         return;
     }
-    // Flushed first so that text already queued on Out comes out before the raw bytes.
-    context.Out.flush();
-    // A short write is a Failure exit, carrying the device's error text.
-    if (context.RawOut->write(bytes) != bytes.size())
-        throw CliFailure(CliExit::Failure, QStringLiteral("Cannot write to standard output: %1")
-                                               .arg(context.RawOut->errorString()));
+    // With no raw output device there is only the text stream. It carries the JSON form, but would
+    // replace every byte of a data file that is not valid UTF-8.
+    if (type == ConfigFileType::Dat)
+        throw CliFailure(CliExit::Usage, QStringLiteral("-: standard output cannot take a data file here"));
+    WriteText(context, bytes);
 }
 
 void PrintJson(CliContext& context, const QJsonObject& document)
 {
-    // Indented JSON goes to Out as UTF-8 text.
-    context.Out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    // Indented JSON goes to Out as UTF-8 text; a document that does not go out whole is a Failure
+    // exit.
+    WriteText(context, QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
 } // namespace vantrel::cli
